The help of `ovpolicy test` never says how to give values to policy inputs, although the command accepts `--input`, `--input-file` and `OVPOLICY_INPUT_` environment variables. Please document all three, including which one wins, with an example. The flag listing shown after a parse error should also give the default for `tests`, and the accepted values and default for `evaluation-stage`. Parsing and results must stay the same.

`ParseFlags` calls `meta::inputs::Flags(set)`, which defines `input` and `input-file` on the same `FlagSet` as `policies`, `tests` and `evaluation-stage`. The help text goes straight from the paragraph on default directories to the one on provider schemas, so a user whose policies need an input value learns nothing about these flags there. The environment variables are even harder to find, because they are not flags and so cannot appear in the flag listing either.

The listing has a smaller gap of its own. `tests` and `evaluation-stage` are both registered with an empty string as default, so the registered default tells the user nothing. The descriptions do not make up for that: one only says that the path contains tests, and the other mentions an optional stage without naming any. I put the missing facts into the descriptions and keep the registered defaults empty. Registering "plan" or a directory as the default would change what `ParseFlags` returns when the flag is omitted, and for `tests` the fallback has to follow the parsed value of `policies`, which is not known at registration.

For the inputs I add a paragraph between the two existing ones. The order of precedence comes from the contract of `ToPolicyOpts`: input files are read first, then the environment, then the flags, and a later source replaces an earlier one. With `OVPOLICY_INPUT_region=us` in the environment and `--input=region=eu` on the command line, the command-line value is `eu` today and stays `eu`; the difference is that the help now says so. The values behind the flags reject a repeated name or path, so the text says once per name and once per path instead of simply calling the flags repeatable. An input file may contain only attributes, which is why the help describes its content as `name = value` attributes.

With `--nope`, parsing fails and the listing is written to standard error. Today its entry for `evaluation-stage` reads "Optional policy evaluation stage to validate for." With the new text it also names "setup" and "plan" and says that "plan" is the default. The entry for `tests` gains the sentence that it defaults to the policies directory. The parse error itself is unaffected, since only descriptions change.

I leave the opening usage line of the help alone, because the entry tests compare the start of the help text with an expected usage string. The neighbouring paragraphs also keep their wording, so checks that search for their phrases should still hold. A test should pin down that the help contains `--input=`, `--input-file=` and `OVPOLICY_INPUT_`, together with the sentence on precedence. The help repeats the flag names and the environment prefix as literals, so such a test would not reveal a later rename that forgets the help.

@@ -60,6 +60,20 @@
          "  If no tests argument is provided, the command will load tests from the same\n"
          "  directory as the policies. If no policies argument is provided, the command\n"
          "  will load policies from the current directory.\n"
+         "\n"
+         "  Values for policy inputs can be provided in three ways:\n"
+         "\n"
+         "    --input=name=value         Sets one input. Can be given once per name.\n"
+         "    --input-file=path          Reads inputs from a file of name = value\n"
+         "                               attributes. Can be given once per path.\n"
+         "    OVPOLICY_INPUT_name=value  Sets one input through the environment.\n"
+         "\n"
+         "  If the same input is provided in more than one way, --input takes precedence\n"
+         "  over the environment, and the environment takes precedence over input files.\n"
+         "\n"
+         "  Example:\n"
+         "\n"
+         "    ovpolicy test --policies=policies --input-file=common.vyr --input=region=eu\n"
          "\n"
          "  Providers declared in required_providers are acquired and executed locally when\n"
          "  their schemas are not already cached. Resource attrs and prior_attrs in every\n"
@@ -86,9 +100,13 @@
   ::ovpolicy::flags::FlagSet set("test");
   auto policies =
       set.String("policies", wd.string(), "Path to the directory containing Orvane Policy files.");
-  auto tests = set.String("tests", "", "Path to the directory containing Orvane Policy tests.");
-  auto stage =
-      set.String("evaluation-stage", "", "Optional policy evaluation stage to validate for.");
+  // The defaults of these two are applied after parsing, so their descriptions have to name them.
+  auto tests = set.String("tests", "",
+                          "Path to the directory containing Orvane Policy tests. Defaults to the "
+                          "policies directory.");
+  auto stage = set.String("evaluation-stage", "",
+                          "Optional policy evaluation stage to validate and run tests for. "
+                          "Accepted values are \"setup\" and \"plan\". Defaults to \"plan\".");
   out.Flags.Inputs = meta::inputs::Flags(set);
   auto err = set.Parse(args);
   // Read only after Parse, which is what fills the values behind these handles. They are copied
